The platform tests leave several documented rules of the environment code unchecked. Neither function that reads a single variable is called directly, so nothing pins how unset, empty, relative and absolute values differ. The cache folder is only checked in its fallback under HOME, not when XDG_CACHE_HOME holds an absolute path or when no variable is usable. The temporary folder only has to be non-empty. Please cover these cases, along with the data folder that read_user_folders reports when it falls back or is absent. Saved files depend on these values, so a silent change should fail a test.

The header promises more than the tests hold it to. It declares environment_variable and absolute_path_variable with distinct rules, a temporary folder with an exact definition, and a cache folder that follows the same pattern as the data folder. The present checks reach these mostly through read_user_folders and user_data_directory, so a regression in one of the smaller rules could pass unnoticed.

The cache folder shows the gap best. Its one existing expectation is "/home/eleve/.cache", which is the fallback under HOME. If user_cache_directory stopped looking at XDG_CACHE_HOME altogether and always appended .cache to HOME, that expectation would still hold. The block that removes HOME and sets XDG_DATA_HOME to "/data" is the natural place to close this, because no fallback is possible there. With XDG_CACHE_HOME set to "/cache" in the same scope, the header's rule gives "/cache", and an implementation that ignores the variable cannot produce it.

The opposite end is missing as well. The last folder block removes HOME and XDG_DATA_HOME and expects no data folder, but it says nothing about the cache. I cannot simply add an expectation there, because XDG_CACHE_HOME is not controlled in that scope: on a machine that exports an absolute value, user_cache_directory rightly returns it. The variable therefore has to be removed in the same ScopedEnvironment before std::nullopt is a sound expectation. The comment in that scope speaks of the data folder and the temporary folder but not of the cache folder, so it has to cover the cache folder too.

The data_home field of UserFolders is documented as the result of user_data_directory, yet it is compared only with "/data", the case where the variable is set. I want the other two outcomes too: "/home/eleve/.local/share" when the folder is derived from HOME, and std::nullopt when nothing is usable. Both fit into scopes that already set up the right environment, so each costs a single expectation. They would catch a read_user_folders that copies XDG_DATA_HOME directly instead of applying the fallback.

For the two reading functions, a direct test is better than more folder cases. Through the folders, a relative value and an absent one lead to the same fallback, so a failure would not say which function is wrong. Read directly, the difference is plain: for "relatif/dossier", environment_variable must return the text while absolute_path_variable must return std::nullopt. Today no check calls either function by name, so swapping their rules would show up only indirectly, if at all.

Four values are enough for that test. An unset variable and an empty one must both give std::nullopt from both functions, since the header counts an empty value as nothing. The relative value separates the functions, and an absolute one must come back from both. I choose "/home/eleve/Mes documents" for the absolute case, because a folder name with a space is ordinary for a user and the value must arrive unchanged, not cut at the space.

The variable used there should belong to the test alone. Using HOME or an XDG name would work, since ScopedEnvironment restores it, but it would suggest that these functions treat some names specially. A neutral name, ENVIRONMENT_TEST_VALUE, makes clear that the rules hold for any variable. ScopedEnvironment keeps the name as a pointer, so the constant has to point to a literal, which outlives every scope.

The temporary folder is currently only required not to be empty, which even a wrong path satisfies. The header defines it as $TMPDIR, else /tmp, so two scopes pin it: with TMPDIR set to "/var/tmp" the result is "/var/tmp", and with TMPDIR removed it is "/tmp". I check both temporary_directory and the temporary field of read_user_folders, because the field is documented as that function's result. I pick "/var/tmp" because it normally exists on a Linux system, so the check holds even if the implementation verifies that the folder is there. The existing non-empty check stays, since it covers the situation where HOME is absent.

I leave two inputs out on purpose. The header does not say outright what a relative TMPDIR or a relative HOME should give, and a test that guessed would fix a behaviour nobody has decided. Every expectation I write follows from a sentence in the header, so these checks should pass with the program as it is.

The comment at the top of the file describes the tests as covering the user's folders and the thread. With direct checks on variables and on the temporary folder it would be too narrow, so it has to name them. Nothing else needs to move: ScopedEnvironment already supports setting, emptying and removing a variable, and EXPECT_EQ already compares optional strings with literals and with std::nullopt here, so no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how the user's folders follow from environment variables, and that work can run on a
- * thread with a chosen stack size. The environment belongs to the whole process, so each block
- * changes it through an object that puts the old values back at the end of its scope.
+ * Checks how environment variables are read, how the user's folders and the temporary folder
+ * follow from them, and that work can run on a thread with a chosen stack size. The environment
+ * belongs to the whole process, so each block changes it through an object that puts the old
+ * values back at the end of its scope.
  */
 #include "platform/environment.hpp"
 #include "platform/thread.hpp"
@@ -40,6 +41,34 @@
     std::vector<std::pair<char const*, std::optional<std::string>>> m_saved;
 };
 
+// A name of the tests' own, because the rules for reading a variable hold whatever its name.
+constexpr char const* test_variable = "ENVIRONMENT_TEST_VALUE";
+
+TEST(EnvironmentVariable, IsNothingWhenUnsetOrEmptyAndAPathOnlyWhenAbsolute) {
+    {
+        ScopedEnvironment env{{test_variable, nullptr}};
+        EXPECT_EQ(environment_variable(test_variable), std::nullopt);
+        EXPECT_EQ(absolute_path_variable(test_variable), std::nullopt);
+    }
+    {
+        ScopedEnvironment env{{test_variable, ""}};
+        EXPECT_EQ(environment_variable(test_variable), std::nullopt);
+        EXPECT_EQ(absolute_path_variable(test_variable), std::nullopt);
+    }
+    {
+        // The only kind of value on which the two functions differ.
+        ScopedEnvironment env{{test_variable, "relatif/dossier"}};
+        EXPECT_EQ(environment_variable(test_variable), "relatif/dossier");
+        EXPECT_EQ(absolute_path_variable(test_variable), std::nullopt);
+    }
+    {
+        // The space is part of the folder's name and must be kept.
+        ScopedEnvironment env{{test_variable, "/home/eleve/Mes documents"}};
+        EXPECT_EQ(environment_variable(test_variable), "/home/eleve/Mes documents");
+        EXPECT_EQ(absolute_path_variable(test_variable), "/home/eleve/Mes documents");
+    }
+}
+
 TEST(UserFolders, FollowTheXdgRulesAndIgnoreRelativeOrEmptyValues) {
     {
         // The relative cache folder is ignored in favour of .cache under HOME, and the empty
@@ -52,22 +81,42 @@
         EXPECT_EQ(folders.home, "/home/eleve");
         EXPECT_EQ(folders.documents, std::nullopt);
         EXPECT_EQ(user_data_directory(), "/home/eleve/.local/share");
+        EXPECT_EQ(folders.data_home, "/home/eleve/.local/share");
         EXPECT_EQ(user_cache_directory(), "/home/eleve/.cache");
     }
     {
-        ScopedEnvironment env{
-            {"HOME", nullptr}, {"XDG_DATA_HOME", "/data"}, {"XDG_DOCUMENTS_DIR", "/docs"}};
+        ScopedEnvironment env{{"HOME", nullptr},
+                              {"XDG_DATA_HOME", "/data"},
+                              {"XDG_CACHE_HOME", "/cache"},
+                              {"XDG_DOCUMENTS_DIR", "/docs"}};
         auto const folders = read_user_folders();
         EXPECT_EQ(folders.home, std::nullopt);
         EXPECT_EQ(folders.documents, "/docs");
         EXPECT_EQ(folders.data_home, "/data");
+        EXPECT_EQ(user_cache_directory(), "/cache");
     }
     {
-        // Without either variable no data folder can be derived, but a temporary folder is still
-        // given.
-        ScopedEnvironment env{{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}};
+        // Without any of these variables neither a data nor a cache folder can be derived, but a
+        // temporary folder is still given.
+        ScopedEnvironment env{
+            {"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"XDG_CACHE_HOME", nullptr}};
         EXPECT_EQ(user_data_directory(), std::nullopt);
+        EXPECT_EQ(user_cache_directory(), std::nullopt);
+        EXPECT_EQ(read_user_folders().data_home, std::nullopt);
         EXPECT_FALSE(read_user_folders().temporary.empty());
+    }
+}
+
+TEST(TemporaryDirectory, IsTheValueOfTmpdirOrElseTmp) {
+    {
+        ScopedEnvironment env{{"TMPDIR", "/var/tmp"}};
+        EXPECT_EQ(temporary_directory(), "/var/tmp");
+        EXPECT_EQ(read_user_folders().temporary, "/var/tmp");
+    }
+    {
+        ScopedEnvironment env{{"TMPDIR", nullptr}};
+        EXPECT_EQ(temporary_directory(), "/tmp");
+        EXPECT_EQ(read_user_folders().temporary, "/tmp");
     }
 }
 
